The migration tests do not show that real upgrades are safe on a library that already holds rows. The check that a second run changes nothing compares only the migration history and the schema text, so altered rows would go unnoticed. We also want proof that each embedded migration after the first, if it fails at its end, leaves schema, rows and version as they were and then applies cleanly. An upgrade that breaks off midway should keep the finished steps and be completed by the next run. People's libraries depend on this.

SecondMigrateChangesNothing migrates an empty database to the newest version, takes two lists, runs Migrate again and compares them. One list is version and applied_at from schema_migrations, the other is type, name and SQL text from sqlite_master. Neither contains a row of media, markers or any other table that a library is made of. The name promises more than the comparison delivers.

Take a faulty second run that sets every rating in media to 0 and touches nothing else. Under the present lines both lists are equal before and after, so the test passes, and on a database that was never filled there is hardly a row to damage anyway. With a filled library and a comparison of rows, the first media item reads rating=4 before and rating=0 after, and the test fails under the table name media.

The second gap is rollback. Migrate is documented as applying each file in its own transaction, with nothing after a failing file applied. The existing failure checks probably use short scripts written for the purpose, which says little about files that rebuild tables and carry rows across. Those are the ones where a half-finished state would hurt, so the embedded files themselves should go through a failure.

To make a real file fail I append a statement to its SQL that inserts into a table that does not exist. This is better than replacing the file or putting the error first, because all of the file's own work then happens before the error and has to be undone. The appended text begins with a line break, so a comment on the last line of a file cannot swallow it. If a file ends without a semicolon, the joined text is a syntax error, which is still a failure.

The rows to protect already exist. UpgradeFromVersionOneKeepsEveryRow fills version 1 with media, tags, persons, markers, history and settings, but that script sits inside the test body. I turn it into a constant at the same spot, with its contents unchanged, and let the test execute the constant. A second, smaller seed would be the alternative, but two descriptions of an old library would drift apart, and the richer one is more likely to expose a lost link.

The comment on the ids and ratings describes the script and not that one test, so it belongs with the constant. The comment above the test says the library is brought to version 40. That is probably left over from an earlier state, since the upgrade helper is meant to go to whatever is newest, so I reword it to say the newest version.

For the comparison I need two helpers in the fixture. One returns the schema list that SecondMigrateChangesNothing currently spells out twice, including the COALESCE that keeps automatic indexes in the result. The other reads the rows of each ordinary table into a map from table name to lines. With a map, a difference is attached to a table instead of being buried in one long list.

Each line holds column names with their values. Row::text reads NULL as an empty string, so the helper asks isNull first and writes a marker. The second media item has no display title and therefore gives display_title=<null>; where an empty title would give display_title=; and the two stay distinct. Without that, a step that turned NULL into an empty string would look harmless.

The lines are sorted in C++ and not by rowid in SQL, because a query without ORDER BY promises no order and a table declared without a rowid would reject that sort key. The list of tables comes from sqlite_master, so a table introduced by a later migration is picked up without anyone naming it. sqlite_sequence is an ordinary entry there as well, so a changed counter of used ids also shows.

The full-text tables stay out of the row comparison. Their internal tables hold binary index data, which would make failure output unreadable, and expectFtsConsistent already has FTS5 compare the index with its source. I call that for media_fts once the whole sequence is done, which is where a damaged index would matter to a user.

The main new test fills version 1 and then walks through the embedded files in order. For each later file it records version, schema and rows, runs the list up to that file with the broken ending, and expects a failure with all three unchanged. Then it applies the intact file through migrateTo and goes on. Version 1 itself is skipped, because there are no tables to fill before it has run, and the runner may well create its history table outside the first file's transaction.

Applying the intact file right after the failed attempt is part of the check. If something had survived the rollback, a CREATE TABLE could collide with it. It also means every round starts from a library that really went through all earlier files. I wrap migrateTo in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and later rounds would otherwise pile up misleading failures.

That loop always breaks on the first file still to run, so it says nothing about a run that succeeds for a while and then stops. A second test covers this by breaking file 20 in the full list. Starting from version 1, files 2 to 19 are applied in that call, so the version must be 19 and the history must hold 19 rows. A runner that wrapped everything in one transaction would be back at version 1. The next ordinary run must then finish the upgrade with one history row per embedded file.

Both tests end by checking the media rows as 1:Urlaub 2019:4,2:Geburtstag Oma:5. This guards against a comparison that passes only because there is nothing left to compare, and both ratings are within five, so the later conversion of higher ratings does not touch them. The cost is two reads of each ordinary table per migration, on a library of a few dozen rows, which I consider acceptable for a database test. No production code changes, and the names of the existing tests stay.

@@ -150,6 +150,34 @@
     // false and not a query error. The name is compared exactly, including upper and lower case.
     bool tableExists(const std::string& name) {
         return count("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'") == 1;
+    }
+    // Type, name and SQL text of everything in the database. Automatic indexes have no SQL text,
+    // and joining NULL to a string gives NULL for the entire row. COALESCE keeps their type and
+    // name in the list.
+    std::vector<std::string> schema() {
+        return strings("SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+    }
+    // Every row of every ordinary table, listed under the table's name. sqlite_sequence is among
+    // them, so a changed counter of used ids shows as well. The full-text tables are left out:
+    // expectFtsConsistent() is the check for those.
+    std::map<std::string, std::vector<std::string>> contents() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& table :
+             strings("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB '*_fts*'")) {
+            auto& lines = out[table];
+            Status st = db->Query("SELECT * FROM \"" + table + "\"", [&](const Row& r) {
+                std::string line;
+                // NULL gets a marker of its own, because text() reads it as an empty string.
+                for (int i = 0; i < r.columns(); ++i) {
+                    line += r.name(i) + "=" + (r.isNull(i) ? "<null>" : r.text(i)) + ";";
+                }
+                lines.push_back(line);
+            });
+            EXPECT_TRUE(st.ok()) << table << ": " << (st.ok() ? "" : st.error().message);
+            // Sorted here, since a table without a rowid has no common column to order by.
+            std::sort(lines.begin(), lines.end());
+        }
+        return out;
     }
     // FTS5 compares its index with the content table; fails on any mismatch.
     void expectFtsConsistent(const std::string& fts) {
@@ -601,15 +629,12 @@
     }
 }
 
-// A library still at version 1, filled through ordinary connections, keeps
-// every row and link when it is brought to version 40.
-TEST_F(MigrationsTest, UpgradeFromVersionOneKeepsEveryRow) {
-    migrateTo(1);
-    // The ids follow from the order of the inserts: media 1 and 2 stay, and media 3 is inserted
-    // and deleted again so that its id has been used. Both ratings lie within five, so the later
-    // conversion of higher ratings leaves them alone. The rows cover links of one and of two
-    // steps, such as a marker's tag.
-    exec(R"sql(
+// The rows of a small library at version 1, for the tests that upgrade a filled database.
+// The ids follow from the order of the inserts: media 1 and 2 stay, and media 3 is inserted
+// and deleted again so that its id has been used. Both ratings lie within five, so the later
+// conversion of higher ratings leaves them alone. The rows cover links of one and of two
+// steps, such as a marker's tag.
+const char* const kVersionOneRows = R"sql(
         INSERT INTO media (chiffre, original_name, display_title, media_type, path, rating) VALUES
             ('AB12CD34', 'Urlaub 2019', 'Urlaub am Meer', 'video', 'AB12CD34.mov', 4),
             ('ZX98YU76', 'Geburtstag Oma', NULL, 'photo', 'ZX98YU76.jpg', 5),
@@ -630,7 +655,13 @@
         INSERT INTO tag_suggestions (media_id, person_id, confidence) VALUES (2, 1, 0.8);
         INSERT INTO scan_queue (media_id, status) VALUES (1, 'done');
         INSERT INTO settings (key, value) VALUES ('api_token', 'abc');
-    )sql");
+    )sql";
+
+// A library still at version 1, filled through ordinary connections, keeps
+// every row and link when it is brought to the newest version.
+TEST_F(MigrationsTest, UpgradeFromVersionOneKeepsEveryRow) {
+    migrateTo(1);
+    exec(kVersionOneRows);
 
     // Row counts expected after the upgrade, equal to what was inserted above. A rebuild that
     // drops a table while foreign keys are enforced would empty the tables linked to it, and these
@@ -871,22 +902,23 @@
 }
 
 TEST_F(MigrationsTest, SecondMigrateChangesNothing) {
+    // A library with rows in it, so that a file that ran again would have something to change.
+    migrateTo(1);
+    exec(kVersionOneRows);
     migrateAll();
     // Takes the time together with the version, so a file that ran again and was recorded anew
     // would show even if the set of versions stayed the same.
     const auto before = strings("SELECT version || '@' || applied_at FROM schema_migrations ORDER BY version");
-    // Automatic indexes have no SQL text, and joining NULL to a string gives NULL for the entire
-    // row. COALESCE keeps their type and name in the comparison.
-    const auto schemaBefore =
-        strings("SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+    const auto schemaBefore = schema();
+    const auto contentsBefore = contents();
     // Guards the comparisons below: if the query returned nothing, two empty lists would be equal
     // and the test would prove nothing.
     ASSERT_EQ(static_cast<int64_t>(before.size()), fileCount());
 
     ASSERT_TRUE(Migrate(*db).ok());
     EXPECT_EQ(strings("SELECT version || '@' || applied_at FROM schema_migrations ORDER BY version"), before);
-    EXPECT_EQ(strings("SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master ORDER BY name"),
-              schemaBefore);
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(contents(), contentsBefore);
 }
 
 TEST_F(MigrationsTest, ANumberBelowTheCurrentVersionIsNeverApplied) {
@@ -990,4 +1022,57 @@
     EXPECT_FALSE(db->ExecScript("INSERT INTO media_tags (media_id, tag_id) VALUES (99, 99)").ok());
 }
 
+// Appended to a real migration, this makes the file fail only after its own statements have run.
+// The line break keeps it out of a comment on the file's last line.
+const char* const kLateError = "\nINSERT INTO no_such_table VALUES (1);";
+
+// The embedded files do more than a short test script, so each of them has to show on a filled
+// library that a failure undoes all of its work.
+TEST_F(MigrationsTest, EveryLaterFileIsRolledBackOnAFilledLibrary) {
+    // The first file is left out, since there are no tables to fill before it has run.
+    migrateTo(1);
+    exec(kVersionOneRows);
+    for (const auto& file : EmbeddedMigrations()) {
+        const int target = versionOf(file);
+        if (target == 1) continue;
+        const int64_t versionBefore = version();
+        const auto schemaBefore = schema();
+        const auto contentsBefore = contents();
+
+        auto files = filesUpTo(target);
+        files.back().sql += kLateError;
+        EXPECT_FALSE(Migrate(*db, files).ok()) << file.name;
+        EXPECT_EQ(version(), versionBefore) << file.name;
+        EXPECT_EQ(schema(), schemaBefore) << file.name;
+        EXPECT_EQ(contents(), contentsBefore) << file.name;
+
+        // The intact file must still apply after the failed attempt, and the next round needs it.
+        ASSERT_NO_FATAL_FAILURE(migrateTo(target)) << file.name;
+    }
+    EXPECT_EQ(version(), latestVersion());
+    expectSchemaSound();
+    expectFtsConsistent("media_fts");
+    EXPECT_EQ(joined("SELECT id || ':' || original_name || ':' || rating FROM media ORDER BY id"),
+              "1:Urlaub 2019:4,2:Geburtstag Oma:5");
+}
+
+TEST_F(MigrationsTest, AnUpgradeThatBreaksMidwayIsFinishedByTheNextRun) {
+    migrateTo(1);
+    exec(kVersionOneRows);
+    auto files = EmbeddedMigrations();
+    for (auto& f : files) {
+        if (versionOf(f) == 20) f.sql += kLateError;
+    }
+    EXPECT_FALSE(Migrate(*db, files).ok());
+    // Files 2 to 19 ran in the same call and stay applied, as each has its own transaction.
+    EXPECT_EQ(version(), 19);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), 19);
+
+    migrateAll();
+    expectSchemaSound();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), fileCount());
+    EXPECT_EQ(joined("SELECT id || ':' || original_name || ':' || rating FROM media ORDER BY id"),
+              "1:Urlaub 2019:4,2:Geburtstag Oma:5");
+}
+
 }  // namespace
